The test for closing the window during a read serves one document, in exactly the form our own writer gives it. The peer rules accept other forms too: a key may arrive in snake case, and a key that matches no field is ignored. The reader may handle such documents along a different path, and nothing here shows that the process still ends promptly on them. Please cover a large snapshot with a snake case key and one with an unknown key, beside the present document. Make sure each document is one the reader accepts in full.

The test builds one large feed, passes it through `SnapshotJson::write` and routes the result as the only answer for `TestPaths::snapshot`. The document therefore always has the shape that our own writer produces. The header comment makes a general promise, that closing the window during a read ends the process at once, but the test exercises that promise for this one shape.

The shape matters because `SnapshotJson::read` has two ways through a document. One of the usual shape is read in a single pass, while any other goes to the full reader, which parses the whole text into a tree before it reads the records. The tree route probably holds more memory and takes longer, so it is the one where a shutdown that waits for the read would hurt most. If someone later made only that route block the exit, this test would stay green.

I want forms that a backend may legitimately send, and the peer rules name two that suit: keys are converted from snake case before they are matched, and keys that match no field are ignored. Exactly what `OnePassReader` counts as the usual shape still has to be checked, so I do not claim that either form is certain to reach the full reader. Both are valid departures from what the writer produces, and the promise should hold for them whichever route they take.

A data function is the natural way to do this. `processEndsWithoutWaitingForTheRead_data` builds the feed once and adds three rows, and the existing function fetches the row's `document` and routes it. The alternative is one test function per form, but that would repeat the whole process setup or force it into a helper, and a failure would not be reported any more clearly than a row name does it. Calling `SnapshotJson::readWithTree` directly would not help either, because what matters is how a separate process ends, not whether that function works.

I derive the two new documents from the written one instead of assembling JSON by hand. For the snake case row, the member name `"ownerName"` becomes `"owner_name"`. For the unknown key row, `"revision":7,` goes in at index 1, so text that starts with `{` now starts with `{"revision":7,`. `AppSnapshot` has no field of that name, so the rules ignore the key. The comma is safe because other members always follow. Both results stay practically as large as the original, so the read still takes a while.

In concrete terms, the present lines route a document whose owner key is `ownerName`, and that is the whole coverage. With the new lines, the row `usual keys` serves that same document, `snake case key` serves one whose owner key is `owner_name`, and `unknown key` serves one that carries the extra `revision` member. For all three, a read yields the owner name `Owner` and 150,000 entries.

That last point needs its own check. If a derived document were malformed, the reader would refuse it, the read could finish early, and the row might pass without a long read ever having been interrupted. So the test function first reads the document itself and checks that there is a value, that `ownerName` is `Owner`, and that the feed holds `entryCount` entries. The owner name is the useful field to compare, since it is the one whose key changes. I check `hasValue()` before I touch `value()`, because asking an `Expected` for a value it does not hold throws. The result lives in its own block, so this large snapshot is released before the rest of the test runs.

There is one quieter trap. `QByteArray::replace` does nothing when it finds no match, so if the writer ever named the key differently, the snake case row could silently repeat the usual one. A `QVERIFY` that the changed document contains `"owner_name"` prevents that. The entry count is now needed both in the loop and in the comparison, so it becomes a constant, `entryCount`, typed `qsizetype` to match `Feed::size()`. The loop variable takes the same type.

The cost is that the large document is served and read three times instead of once, plus one read per row in the test process. I accept that, because a smaller feed for the new rows would weaken the very condition under test. The header comment gains a sentence saying that other accepted shapes are covered as well. Broken documents stay out: their read may end at the first error, so they would say little about closing during a long read.

@@ -1,6 +1,8 @@
 // Closing the window while a large snapshot is still being read: the read
 // runs on the reader's own threads, and the process ends at once instead of
-// waiting seconds for a result nobody will see.
+// waiting seconds for a result nobody will see. That holds for a document as
+// our own writer gives it and for other shapes the peer rules accept, which
+// the reader may take a slower way through.
 
 #include "TestHttpServer.h"
 #include "TestPaths.h"
@@ -15,19 +17,22 @@
 
 using namespace Qt::StringLiterals;
 
+// Large enough that reading them takes a while (tens of megabytes).
+constexpr qsizetype entryCount = 150'000;
+
 class TestQuitWhileReading : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
+    void processEndsWithoutWaitingForTheRead_data();
     void processEndsWithoutWaitingForTheRead();
 };
 
-void TestQuitWhileReading::processEndsWithoutWaitingForTheRead()
+void TestQuitWhileReading::processEndsWithoutWaitingForTheRead_data()
 {
-    // Large enough that its read takes a while (tens of megabytes).
     QList<FeedItem> items;
-    for (int i = 0; i < 150'000; ++i) {
+    for (qsizetype i = 0; i < entryCount; ++i) {
         const QString n = QString::number(i);
         items << FeedItem{n,
                           u"Orders"_s,
@@ -37,10 +42,38 @@
                           u"New"_s,
                           true};
     }
+    const QByteArray usual = SnapshotJson::write(AppSnapshot{u"Owner"_s, u"Busy"_s, {}, Feed(items)});
+
+    // Keys are converted from snake case before they are matched.
+    QByteArray snakeCase = usual;
+    snakeCase.replace("\"ownerName\"", "\"owner_name\"");
+    QVERIFY(snakeCase.contains("\"owner_name\""));
+
+    // Keys that match no field are ignored; this one follows the opening brace.
+    QByteArray unknownKey = usual;
+    unknownKey.insert(1, "\"revision\":7,");
+
+    QTest::addColumn<QByteArray>("document");
+    QTest::newRow("usual keys") << usual;
+    QTest::newRow("snake case key") << snakeCase;
+    QTest::newRow("unknown key") << unknownKey;
+}
+
+void TestQuitWhileReading::processEndsWithoutWaitingForTheRead()
+{
+    QFETCH(QByteArray, document);
+
+    // The read of a refused document could end early, and closing the window
+    // during it would show nothing: each one must be readable in full.
+    {
+        const auto result = SnapshotJson::read(document);
+        QVERIFY(result.hasValue());
+        QCOMPARE(result.value().ownerName, u"Owner"_s);
+        QCOMPARE(result.value().items.size(), entryCount);
+    }
+
     TestHttpServer backend;
-    backend.route(
-        TestPaths::snapshot,
-        TestHttpServer::Response::json(SnapshotJson::write(AppSnapshot{u"Owner"_s, u"Busy"_s, {}, Feed(items)})));
+    backend.route(TestPaths::snapshot, TestHttpServer::Response::json(document));
 
     QTemporaryDir config;
     QVERIFY(config.isValid());
